A failed check in the language module tests does more harm than it should. The first row of the language search table with an unexpected number of notices ends the test, so later rows and the administrator language checks never run. Text or a marker left behind by a row is not reported against that row. If the load in the own-table test fails, g_pApp still points to a destroyed object. Without a temporary folder, the tests carry on with an empty path. Please keep such failures contained and reported where they arise, with no existing check loosened.

These tests do their job while everything passes. The trouble starts when something fails, because a failure then hides other results or leaves a bad global behind. The cause is mostly that ASSERT_EQ returns from the test function at once, and the code after it was written as if it always ran.

The most serious case is the test that builds a CScriptDllApp on the stack and stores its address in g_pApp. The next statement is ASSERT_EQ(app.m_language.Load(0, BASE, -1), 1), while the reset to nullptr is the very last statement of the test. If Load answers 0, the function returns, app is destroyed, and g_pApp keeps the address of a dead object. g_pApp is the program-wide application object and is documented as null outside the module, so any later test in the same process that loads a language module may well read or write through it. One honest failure could then turn into a crash somewhere unrelated.

I could turn that ASSERT_EQ into EXPECT_EQ, but the checks after it make little sense without a loaded module, and an exception would still skip the reset. Clearing g_pApp in TearDown would run after app is already gone, so the language module's destructor would still see the pointer during the clean-up. A small scope class, CAppScope, fits better. It sets g_pApp in its constructor and clears it in its destructor, and because it is declared after app, it is destroyed before app. That keeps the order of the passing path, where g_pApp is null by the time app goes. It also matches the way CEnvGuard already treats environment variables in these tests.

The row loop has the same weakness in a milder form. Take a row without a notice for which Load writes one anyway: g_log.size() is 1, the expected value is 0u, and ASSERT_EQ leaves the whole test. No later row is tried, the marker check is skipped, and so are the administrator checks at the end. With EXPECT_EQ the mismatch is still a failure, the text comparison is skipped because c.pszNotice is null, and the loop goes on to the next row.

The opposite mismatch needs care. If a row expects a notice and none arrives, g_log is empty, and the ASSERT_EQ is what currently prevents g_log[0] from being read out of range. Once the size check no longer returns, the condition has to ask for !g_log.empty() as well. Such a row then reports 0 against 1 and does not touch the missing element. A row with the right single notice compares its text exactly as it does now.

Then there is the question of which row gets the blame. The check that FindResString(6) is back to OWN_UNKNOWN_IDENT stands after the loop, outside any SCOPED_TRACE. Suppose a row with nResult 1 does not undo its module, and the next row also has nResult 1. The second row expects TEST_UNKNOWN_IDENT and gets it, so the leftover goes unnoticed there and only surfaces later, under another row's trace or under none. I want the CLanguageModule in a block of its own, so that its destructor has run before the row ends, and the check for the own text directly after that block. The first row reported is then the one that left something behind.

The marker has the same problem: one exists() call after all rows says that some name reached the planted module, but not which name. Inside the loop, fs::remove(marker) answers true only when the file was there, and it clears the file at the same time. EXPECT_FALSE on that result is as strict as the present check, names the row, and does not make the following rows fail for the same marker.

The administrator checks do not depend on the table at all, yet they sit behind it and inherit whatever keys the last row set. They belong in a test of their own, which installs its home and sets QJLg and QJHome itself. Both existing expectations stay, 0 while QJLGAdmin is empty and 1 once it is "de". I also pin the text after each load, so the result code and the current resource module have to agree.

The last point is the temporary folder. MakeTempDir returns the empty text when it cannot create one, and SetUp does not look at that. An empty m_dir makes paths such as m_dir / "home" relative, so the homes would probably land in the working directory, where nothing removes them. A fatal assertion as the first statement of SetUp is right here, because googletest then skips the test body, and there is nothing useful to check without the folder.

None of this changes what is expected of the language module, so a correct program should pass as before. The failure paths themselves are awkward to pin down in a test. I would check them by temporarily giving one row a wrong notice, and by temporarily expecting a wrong result from the load in the own-table test.

@@ -27,9 +27,21 @@
 constexpr char GARBAGE[] = QJ_SOURCE_DIR "/tests/lang/run_translated.sh";
 constexpr char CFG[] = "[LG]\nExtension = so\n";
 
+// Makes an application object the current one. Declared after that object, it clears g_pApp
+// before the object goes, also when a failed ASSERT leaves the test early.
+class CAppScope {
+public:
+    explicit CAppScope(CScriptDllApp& app) { g_pApp = &app; }
+    ~CAppScope() { g_pApp = nullptr; }
+    CAppScope(const CAppScope&) = delete;
+    CAppScope& operator=(const CAppScope&) = delete;
+};
+
 class LanguageModuleTest : public testing::Test {
 protected:
     void SetUp() override {
+        // With an empty path the language homes would be relative to the working directory.
+        ASSERT_FALSE(m_dir.empty()) << "no temporary folder";
         for (CEnvGuard* pKey : {&m_lang, &m_admin, &m_home, &m_chome}) pKey->Set("");
         family_double::Reset();
     }
@@ -101,23 +113,33 @@
         m_home.Set(*c.pszHome ? Home(c.pszHome) : "");
         m_chome.Set(*c.pszCHome ? Home(c.pszCHome) : "");
         g_log.clear();
-        CLanguageModule language;
-        EXPECT_EQ(language.Load(0, BASE, c.nMsgId), c.nResult);
-        ASSERT_EQ(g_log.size(), c.pszNotice ? 1u : 0u);
-        if (c.pszNotice) {
-            EXPECT_EQ(g_log[0].strText, c.pszNotice);
+        {
+            CLanguageModule language;
+            EXPECT_EQ(language.Load(0, BASE, c.nMsgId), c.nResult);
+            // No ASSERT here: a row that fails must not keep the later rows from running.
+            EXPECT_EQ(g_log.size(), c.pszNotice ? 1u : 0u);
+            if (c.pszNotice && !g_log.empty()) {
+                EXPECT_EQ(g_log[0].strText, c.pszNotice);
+            }
+            EXPECT_STREQ(FindResString(6), c.nResult ? TEST_UNKNOWN_IDENT : OWN_UNKNOWN_IDENT);
         }
-        EXPECT_STREQ(FindResString(6), c.nResult ? TEST_UNKNOWN_IDENT : OWN_UNKNOWN_IDENT);
+        // The module is undone at its end; what a row leaves behind is reported with that row.
+        EXPECT_STREQ(FindResString(6), OWN_UNKNOWN_IDENT);
+        EXPECT_FALSE(fs::remove(marker));  // true when the row wrote the marker
     }
-    EXPECT_FALSE(fs::exists(marker));
-    EXPECT_STREQ(FindResString(6), OWN_UNKNOWN_IDENT);  // every module undone at its end
-    // The administrator language has a key of its own, without a fallback to QJLg.
+}
+
+// The administrator language has a key of its own, without a fallback to QJLg.
+TEST_F(LanguageModuleTest, TheAdministratorLanguageHasAKeyOfItsOwn) {
+    Install("home", "system/lg", QJ_TEST_LANG_v3);
     m_lang.Set("de");
     m_home.Set(Home("home"));
     CLanguageModule language;
     EXPECT_EQ(language.Load(1, BASE, -1), 0);
+    EXPECT_STREQ(FindResString(6), OWN_UNKNOWN_IDENT);
     m_admin.Set("de");
     EXPECT_EQ(language.Load(1, BASE, -1), 1);
+    EXPECT_STREQ(FindResString(6), TEST_UNKNOWN_IDENT);
 }
 
 TEST_F(LanguageModuleTest, TextsTheModuleLacksComeFromTheOwnTable) {
@@ -127,7 +149,7 @@
     m_lang.Set("de");
     m_home.Set(Home("home"));
     CScriptDllApp app{"Own name", "own.hlp", {}};
-    g_pApp = &app;
+    const CAppScope scope{app};
     ASSERT_EQ(app.m_language.Load(0, BASE, -1), 1);
     EXPECT_STREQ(FindResString(6), TEST_UNKNOWN_IDENT);
     EXPECT_STREQ(FindResString(5), "Invalid identifier");  // lacking in the module
@@ -139,6 +161,5 @@
     EXPECT_STREQ(FindResString(6), OWN_UNKNOWN_IDENT);
     EXPECT_EQ(app.m_strAppName, "Own name");
     EXPECT_EQ(app.m_strHelpPath, "own.hlp");
-    g_pApp = nullptr;
 }
 }  // namespace
